The set-up check of the exchange beds stops at the first river or lake bed without a usable thickness, so someone with several bad beds has to start the run once per bed. It also accepts a river bed with a negative conductivity, which makes no physical sense. One check should name the faulty river beds and lake beds together, each river node once, and then stop the run. Refuse a negative or not-a-number river-bed conductivity as well; 0 stays allowed. Keep long lists readable by printing 20 faults per kind and counting the rest. The existing thickness messages keep their wording.

`check_exchange_beds` goes through the grid-stream entries and then the lakes, and refuses a bed whose thickness is not above 0. Its `refuse` lambda prints the message, sets `already_printed_code` and calls `report_error`, and each call to it is followed by a `return`. The user therefore learns about exactly one bed per start of the program. A bad river bed also hides a bad lake bed, because the lake loop is not reached at all.

Take link 3 with `Mrb` equal to 0 at nodes 5 and 6, and lake 2 with `Mlake` equal to 0 and a nonzero `calc_loss`. Today the check prints the line for node 5 and returns. After that is corrected, the next start complains about node 6, and only the third start mentions lake 2. With the new lines all three messages appear in one pass, and then the run stops once.

The second gap is the conductivity. The comment at the top describes the river exchange as Darcy flow across a bed of thickness `Mrb` and conductivity `Krb`, yet the check reads only `Mrb`. A node with `Mrb` 0.3 and `Krb` -0.5 satisfies `ms.Mrb[n][k] > 0` and is skipped as sound. A negative conductivity in Darcy's law turns the flow round, so water would probably move from the lower head to the higher one without any message. In the new code the same node fails `cond >= 0` and gets a message that shows -0.5.

I write both conditions so that a NaN is refused too. `!(thick > 0)` is the negation of the comparison the check makes today, so a NaN thickness is still refused. `!(cond >= 0)` does the same for the conductivity. A conductivity of exactly 0 passes, because it describes a sealed bed, which is a legitimate way to switch off the exchange at a node. When `Krb` is not allocated I take the conductivity as 0, so the check neither reads an empty matrix nor invents a fault.

Going on after the first fault creates a problem that the early `return` conceals. The loops run over grid-stream entries, not over nodes, and one node can lie in several grid-stream cells. Without care the same bed would be printed once for every cell it crosses. I keep a set of the (link, node) pairs already named and skip a faulty node that is in it. The message then gives the first grid-stream cell in which the node turns up, which is the cell the present code prints for the first fault. Only faulty nodes enter the set, so it stays empty for a sound input.

A node can have both faults. I report them as two separate messages instead of choosing one, since hiding the second would bring back the fix-and-restart cycle on a smaller scale. This is why the list counts faults and not beds. The two `add` calls come after the set lookup, so both messages are still printed for such a node the first time it is met.

The other consequence is volume. If a whole river reach has no thickness, every node of it is faulty, and a large network could push thousands of lines to the console and the log. I print the first 20 faults and only count the rest. With 25 river faults the output is 20 messages followed by "Error: 5 more river bed faults are not listed." With 20 or fewer there is no such closing line, and with 21 it reads "1 more river bed fault is not listed."

The limit applies to river beds and lake beds separately. With one shared limit, a badly filled river table would use up all 20 places and the lake faults would vanish into the count, although they come from different input and need a different correction. A small struct, `bed_fault_list`, holds the kind and the count, prints in `add`, and states the remainder in `close`. I prefer this to a longer lambda because the two loops need the same counting rule with separate counters, and the closing sentence needs the name of the kind.

The stop moves to the end of the function. `stop_printed` from the error record header sets the already-printed code and reports it, which is what the `refuse` lambda does by hand, so I use it and drop the lambda. It is called once, after both loops, when either list has a count above 0. An input with a single thickness fault thus gives the same message text followed by the same single report as now. An input without faults prints nothing and leaves the error record alone.

I considered collecting all texts in a vector and printing them at the end. That adds storage without any benefit, because the order of the messages is already the order in which the loops find them. I also considered checking the values in the seepage calculation itself, but that would repeat the test at every exchange and stop a run part of the way through, whereas the channel set-up already calls this function before any water moves.

Nothing changes for callers in the way they use the function: it keeps its name and signature and still signals failure through the error record. What they can notice is more output when there are several faults, and a stop on a negative or NaN `Krb` that used to pass. The conditions that select entries and lakes stay as they are, so a lake with `calc_loss` 0 is still not examined. The opening comment gains a sentence about the check, because it describes what the code here covers.

A test should set two thin river nodes and one thin lake and expect all three messages with one stop. It should also place one thin node in two grid-stream cells and expect a single message. Further cases are `Krb` at -0.5, at NaN and at 0, where only the first two stop the run, and a node with both faults, which gives two messages. The limit deserves 20 and 21 faults, since those two values show whether the closing line appears exactly when something is left out.

@@ -2,12 +2,17 @@
 // nodes through their river bed (Darcy flow across a bed of thickness Mrb
 // and conductivity Krb over the wetted width), channel lakes through their
 // lake bed (thickness Mlake, the conductivity of the soil below), and the
-// coupling that moves the seepage while the channel routing is asleep.
+// coupling that moves the seepage while the channel routing is asleep. The
+// set-up check goes through the beds of both kinds before it stops a run, so
+// that one start shows what has to be corrected.
 #include "subsurface/stream_exchange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "channel/channel_routing.h"
 #include "channel/cross_sections.h"
@@ -25,6 +30,8 @@
 constexpr int river_cell_type = 4;  // groundwater boundary type of a cell a stream runs through
 constexpr int lake_cell_type = 7;   // groundwater boundary type of a cell under a seeping lake
 
+constexpr int max_faults_listed = 20;  // bed faults of one kind that the set-up check prints
+
 // A grid-stream entry the stream exchange looks at: its link carries water
 // of its own (no lake, structure or captured link) and, with channel lakes,
 // its node still belongs to the link.
@@ -46,6 +53,25 @@
   report_error(error_rec);
   return false;
 }
+
+// The faults that the set-up check finds in the beds of one kind: the first
+// max_faults_listed of them are printed, the others only counted.
+struct bed_fault_list {
+  const char* kind;  // "river" or "lake", for the closing line
+  int count = 0;
+
+  void add(const std::string& text) {
+    if (++count <= max_faults_listed) say(text);
+  }
+
+  // Says how many faults were left out, if any were.
+  void close() const {
+    const int left_out = count - max_faults_listed;
+    if (left_out <= 0) return;
+    say(format_string("Error: %d more %s bed %s not listed.\n", left_out, kind,
+                      left_out == 1 ? "fault is" : "faults are"));
+  }
+};
 
 // Wetted width (m) of node `node` of link `link` at depth d (m), by the
 // link's section; false after a table number outside the tables (printed,
@@ -329,32 +355,40 @@
 }
 
 void check_exchange_beds(main_state& ms) {
-  const auto refuse = [](const std::string& text) {
-    say(text);
-    error_rec.code = already_printed_code;
-    report_error(error_rec);
-  };
+  bed_fault_list river{"river"}, lakes{"lake"};
   if (ms.stream_loss_on && !ms.Mrb.empty()) {
+    std::set<std::pair<int, int>> named;  // faulty (link, node): a node can lie in several grid-stream cells
     for (int i = 1; i <= ms.n_gst_cells; ++i)
       for (int e = 1; e <= ms.gst_ncellsingrid[i]; ++e) {
         const int k = ms.gst_link[i][e], n = ms.gst_node[i][e];
         if (!exchange_admits(ms, k, n) || n < 1 || n > ms.Mrb.size1()) continue;
-        if (ms.Mrb[n][k] > 0) continue;
-        refuse(format_string("Error: the river bed of link %d node %d (grid-stream cell %d) is %g m thick; a stream "
-                             "that exchanges water with the ground needs a bed thickness above 0.\n",
-                             k, n, i, ms.Mrb[n][k]));
-        return;
-      }
+        const double thick = ms.Mrb[n][k];
+        const double cond = ms.Krb.empty() ? 0.0 : ms.Krb[n][k];  // 0 is a sealed bed: allowed
+        if (thick > 0 && cond >= 0) continue;
+        if (!named.insert({k, n}).second) continue;
+        // Negated comparisons, so that a value that is not a number is a fault too.
+        if (!(thick > 0))
+          river.add(format_string("Error: the river bed of link %d node %d (grid-stream cell %d) is %g m thick; "
+                                  "a stream that exchanges water with the ground needs a bed thickness above 0.\n",
+                                  k, n, i, thick));
+        if (!(cond >= 0))
+          river.add(format_string("Error: the river bed of link %d node %d (grid-stream cell %d) has a "
+                                  "conductivity of %g; a stream that exchanges water with the ground needs a bed "
+                                  "conductivity of 0 or more.\n",
+                                  k, n, i, cond));
+      }
+    river.close();
   }
   if (ms.lakes_on && ms.lake_loss_on && !ms.Mlake.empty() && !ms.calc_loss.empty()) {
     for (int lake = 1; lake <= ms.n_lakes; ++lake) {
       if (ms.calc_loss[lake] == 0 || ms.Mlake[lake] > 0) continue;
-      refuse(format_string("Error: the bed of lake %d is %g cm thick (MLAKE); a lake that seeps into the ground "
-                           "needs a bed thickness above 0.\n",
-                           lake, ms.Mlake[lake]));
-      return;
-    }
-  }
+      lakes.add(format_string("Error: the bed of lake %d is %g cm thick (MLAKE); a lake that seeps into the ground "
+                              "needs a bed thickness above 0.\n",
+                              lake, ms.Mlake[lake]));
+    }
+    lakes.close();
+  }
+  if (river.count > 0 || lakes.count > 0) stop_printed();
 }
 
 }  // namespace kavro
